The zoom tests for UIScrollView leave weak spots. The case without a zooming view asks for scale 1.0, which the scroll view already has, so it would pass even if setZoomScale ignored the missing view. Point conversion is checked only at content offset zero, and keeping the middle of the visible area is checked only for one zoom out, away from the edges. Please extend the tests to cover zooming at opposite corners of the content, zooming to rectangles limited by height or by the minimum scale, zooming back in, and conversion while scrolled. Existing expectations must stay.

The weakest check is in NothingZoomsWithoutAZoomingView. With zooming_ set to null it calls setZoomScale(1.0) and then expects a scale of 1. A scroll view starts at scale 1, so that call cannot show whether the missing view is respected: an implementation that stored the requested scale without looking for a view would still report 1. Only the zoomToRect call that follows could reveal a mistake. Asking for 0.5 fixes this, because 0.5 lies within the fixture's limits and differs from the current scale.

The same case looks at the scale, the log of zooms and the transform, but a zoom also changes the content size and the offset. The header says that without a zooming view nothing zooms, so both should keep their initial zero values. I want to expect that too. The comment there also claims that no delegate method is called, which is too broad, since the scroll view has to ask the delegate for its zooming view. It should speak of scrollViewDidZoom, which is what zooms_ records.

ZoomingKeepsTheMiddleOfTheVisibleArea starts at offset (800, 200) and scale 1, where the middle shows (1000, 500), and ends at (300, -50) after zooming to 0.5. That is one direction only. Going back to 1.0 should return to (800, 200): the middle (500, 250) divided by 0.5 is (1000, 500) again, and subtracting half the view, (200, 300), gives the starting offset. These values are exact in binary, so plain equality is safe.

That case also never lets an edge interfere. UIScrollView promises to keep the middle as far as the content allows, so the corners deserve a case of their own. From offset (0, 0) at scale 1 the middle shows (200, 300). At scale 0.8 this becomes (160, 240), which would need an offset of (-40, -60), so the expected result is (0, 0). From (1600, 400) the middle is (1800, 700), and the wanted offset of (1240, 260) has to stop at (1200, 200), because the content is then 1600 x 800.

I choose 0.8 for those corners because the content is still taller than the 600 point view. The delegate's insets are then zero, and the vertical limits 0 and 200 differ, so the top and bottom clamps are told apart. At 0.5 the content is only 500 high with insets of 50, and the lowest and highest allowed y are both -50, so a vertical mix-up of the two limits could go unnoticed. One further zoom to 0.5 from the far corner is still worth having, since it checks that the limit follows the new insets: the result is (600, -50).

zoomToRect has similar room. Its present last check ends at (400, -100), which is held inside the content. The opposite corner needs the same attention: a 300 x 450 rectangle at the origin reaches the maximum scale 1.2, its centre would need an offset of about (-20, -30), and the offset has to stop at (0, 0). The same rectangle size in the far corner has to stop at (2000, 600), the largest offset for content of 2400 x 1200.

The rectangle also has to fit by its tighter side. For a 200 x 600 rectangle the width alone would allow a scale of 2 and the height allows 1, so the answer is 1. An implementation that looked only at the width would end at 1.2. I place the rectangle at (700, 200), so its centre (800, 500) is not the centre of the content, and the expected offset (600, 200) proves centring on the rectangle itself. For a 4000 x 3000 rectangle the fit is 0.1, below the minimum, so the scale stops at 0.2 and the small content sits at (0, -200).

Several of these checks are really about which content point the middle of the view shows. I add a small fixture helper that works it out from the offset, the bounds size and the scale. Using convertPointFromView for that would be shorter, but it would make the offset cases depend on the conversion code. Keeping the arithmetic separate also lets the conversion case compare two independent answers. I still state the literal offsets, so a failure shows a concrete number.

PointsConvertThroughTheZoom sets the offset to (0, 0) before it converts anything, so a conversion that forgot the scroll offset would pass. With offset (300, -50) at scale 0.5, the content point (1000, 500) scales to (500, 250) and lands at (200, 300). Without the offset it would land at (500, 250). The rectangle (600, -100, 800, 1200) should cover exactly the visible 400 x 600, including the part above the content that the top inset exposes.

The first case checks a scale of 1.2 after asking for 5, but at that limit it does not look at the view or the content. I add the transform, the content size of 2400 x 1200 and the centre (1200, 600), so the maximum gets the same attention as the minimum. The log of {0.2, 1.2} stays as it is, because reading these values triggers no zoom.

I leave animated zooms and the number of scrollViewDidScroll calls out. The header does not say how an animated zoom is recorded, and the number of scroll callbacks within one zoom probably depends on the implementation, so a test would fix a detail rather than a promise. Everything I expect follows from the documented clamping and centring. Where a scale such as 1.2 or 0.8 is not exact in binary, the expected offsets sit on an edge, so rounding in the centre calculation cannot disturb them.

@@ -3,7 +3,8 @@
  * the scale to its minimum and maximum. It then scales that view with a transform, sets
  * contentSize to the scaled size and adjusts the offset. The fixture is its own delegate. After
  * each zoom it sets vertical insets that centre content shorter than the view, and the expected
- * offsets below depend on those insets.
+ * offsets below depend on those insets. Besides the middle of the content, the cases zoom at its
+ * corners, where the offset has to stop at an edge.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -34,6 +35,14 @@
     s.setContentInset({v, 0, v, 0});
   }
 
+  // The point of the content, in its unscaled coordinates, that the middle of the view shows.
+  CGPoint shownInTheMiddle() const {
+    const CGPoint offset = scroll_->contentOffset();
+    const CGSize size = scroll_->bounds().size;
+    const CGFloat scale = scroll_->zoomScale();
+    return {(offset.x + size.width / 2) / scale, (offset.y + size.height / 2) / scale};
+  }
+
   std::shared_ptr<UIScrollView> scroll_ =
       std::make_shared<UIScrollView>(CGRect::make(0, 0, 400, 600));
   std::shared_ptr<UIView> content_ = std::make_shared<UIView>(CGRect::make(0, 0, 2000, 1000));
@@ -53,6 +62,9 @@
   EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, -200})) << "inside the content and its insets";
   scroll_->setZoomScale(5);
   EXPECT_EQ(scroll_->zoomScale(), 1.2) << "kept at the maximum";
+  EXPECT_EQ(content_->transform(), CGAffineTransform::makeScale(1.2, 1.2));
+  EXPECT_EQ(scroll_->contentSize(), (CGSize{2400, 1200}));
+  EXPECT_EQ(content_->center(), (CGPoint{1200, 600}));
   EXPECT_EQ(zooms_, (std::vector<CGFloat>{0.2, 1.2}));
 }
 
@@ -73,6 +85,29 @@
   EXPECT_EQ(scroll_->contentOffset(), (CGPoint{400, -100})) << "kept inside the content";
 }
 
+TEST_F(ZoomTest, ZoomingToATallRectangleFitsItsHeight) {
+  scroll_->setZoomScale(0.5);
+  // min(400 / 200, 600 / 600) = 1: the width alone would allow more than the maximum.
+  scroll_->zoomToRect(CGRect::make(700, 200, 200, 600), false);
+  EXPECT_EQ(scroll_->zoomScale(), 1);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{600, 200}));
+  EXPECT_EQ(shownInTheMiddle(), (CGPoint{800, 500})) << "the rectangle's centre";
+}
+
+TEST_F(ZoomTest, ZoomingToARectangleAtACornerStaysInsideTheContent) {
+  // At 1.2 the centre (150, 225) would need an offset of (-20, -30).
+  scroll_->zoomToRect(CGRect::make(0, 0, 300, 450), false);
+  EXPECT_EQ(scroll_->zoomScale(), 1.2);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 0}));
+  // The largest offset is (2400 - 400, 1200 - 600); the centre would need (2020, 630).
+  scroll_->zoomToRect(CGRect::make(1700, 550, 300, 450), false);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{2000, 600}));
+  // min(400 / 4000, 600 / 3000) = 0.1 is less than the minimum.
+  scroll_->zoomToRect(CGRect::make(0, 0, 4000, 3000), false);
+  EXPECT_EQ(scroll_->zoomScale(), 0.2);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, -200})) << "the whole content, centred";
+}
+
 TEST_F(ZoomTest, ZoomingKeepsTheMiddleOfTheVisibleArea) {
   scroll_->setZoomScale(1.0);
   scroll_->setContentOffset({800, 200});  // the middle shows (1000, 500)
@@ -80,14 +115,37 @@
   // 300), gives (300, -50). The y is allowed because the top inset is now (600 - 500) / 2 = 50.
   scroll_->setZoomScale(0.5);
   EXPECT_EQ(scroll_->contentOffset(), (CGPoint{300, -50}));
+  EXPECT_EQ(shownInTheMiddle(), (CGPoint{1000, 500}));
+  scroll_->setZoomScale(1.0);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{800, 200})) << "zooming back in returns";
+}
+
+TEST_F(ZoomTest, ZoomingOutAtACornerStaysInsideTheContent) {
+  scroll_->setZoomScale(1.0);
+  scroll_->setContentOffset({0, 0});
+  // At 0.8 the content is 1600 x 800, still taller than the view, so there are no insets. Keeping
+  // the middle (200, 300) would need an offset of (-40, -60).
+  scroll_->setZoomScale(0.8);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 0}));
+  scroll_->setZoomScale(1.0);
+  scroll_->setContentOffset({1600, 400});
+  // Keeping the middle (1800, 700) would need (1240, 260).
+  scroll_->setZoomScale(0.8);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{1200, 200}));
+  // At 0.5 the content is 1000 x 500 with insets of 50, so the only y allowed is -50.
+  scroll_->setZoomScale(0.5);
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{600, -50}));
 }
 
 TEST_F(ZoomTest, NothingZoomsWithoutAZoomingView) {
-  // With no zooming view, setZoomScale and zoomToRect leave the scale at 1, call no delegate
-  // method and leave the transform as identity.
+  // With no zooming view, setZoomScale and zoomToRect leave the scale at 1, do not call
+  // scrollViewDidZoom and leave the transform, the content size and the offset as they were.
   zooming_ = nullptr;
-  scroll_->setZoomScale(1.0);
+  scroll_->setZoomScale(0.5);
+  EXPECT_EQ(scroll_->zoomScale(), 1);
   scroll_->zoomToRect(CGRect::make(0, 0, 100, 100), false);
+  EXPECT_EQ(scroll_->contentSize(), CGSize{});
+  EXPECT_EQ(scroll_->contentOffset(), CGPoint{});
   EXPECT_EQ(scroll_->zoomScale(), 1);
   EXPECT_TRUE(zooms_.empty());
   EXPECT_EQ(content_->transform(), CGAffineTransform{});
@@ -104,6 +162,12 @@
   EXPECT_EQ(content_->convertPointFromView({100, 50}, window.get()), (CGPoint{200, 100}));
   EXPECT_EQ(content_->convertRect(CGRect::make(0, 0, 400, 200), nullptr),
             CGRect::make(0, 0, 200, 100));
+  // Scrolled, the offset is taken off the scaled point: (500, 250) - (300, -50).
+  scroll_->setContentOffset({300, -50});
+  EXPECT_EQ(content_->convertPoint({1000, 500}, window.get()), (CGPoint{200, 300}));
+  EXPECT_EQ(content_->convertPointFromView({200, 300}, window.get()), shownInTheMiddle());
+  EXPECT_EQ(content_->convertRect(CGRect::make(600, -100, 800, 1200), nullptr),
+            CGRect::make(0, 0, 400, 600));
 }
 
 }  // namespace
